The café date test says that an answer taken back counts for nothing, but the only answer it takes back is the worthless one, so it would still pass if those points were kept. We need a case where points from an answer taken back would turn a missed date into a cleared one, so that this scoring mistake cannot slip through.

ReachingTheClearScoreExactlyClearsTheDate taps "お水でいいや", presses the rethink button, checks that four choices are visible again, and then plays good, normal, normal. Its comment gives the sum as 2 + 1 + 1 = 4, the clear score, and says the first thought counts for nothing. That claim is hardly tested: "お水でいいや" is probably the bad answer, worth 0. If the game wrongly added the points of an answer taken back, the total would still be 4 and the date would still be cleared. The rethink button is shown to work, but the scoring rule behind it is not.

To expose the mistake, the answer taken back has to carry points, and the answers that stand have to miss the clear score by no more than those points. "いちごミルク" is graded good and worth 2, so I take that one back and then decide on "ブラックコーヒー", "ダイエット中…" and "考えとく", each graded normal. The correct total is 1 + 1 + 1 = 3 of 4, a miss. If the withdrawn points were added, the total would be 5. If the first choice were kept in place of the second, it would be 2 + 1 + 1 = 4. Either mistake clears the date, so the tap on the miss card's close button fails and the test stops there.

I could instead swap the answer taken back in the existing test, but that test ends in a win at exactly 4, and extra points would only push the total further past the clear score. The rule needs a run that ends in a miss, so it gets its own test, and the winning run stays as it is. Both tests now choose an answer, press rethink and count the choices, so I put those steps in a fixture helper, takeBack, next to answerAll. It keeps the check for four choices and names the answer in its failure messages. The four is fixed because both uses are on the café date's first question; a question with fewer choices would need a different count.

After the miss card, the new test checks that StageStatus1-1 is still "1", whereas the winning run leaves it at "2". It then presses the retry button, checks that the first question is on screen again, and expects "不正解1_0" as the sole verdict in the host log. I read the verdicts after the retry tap rather than straight after the miss card, so the check does not depend on exactly when the game sends that name. I also leave stage names out of the prefixes, because a retry may report one and that has nothing to do with this rule.

I stop at the retry instead of playing on to a win. A second attempt would bring in how scores add up across attempts, and a failure there would say less about the answer taken back. The grades need no separate checks, since answerAll already compares each grade card with the expected one.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(tapImage("date/btn_next.png")) << choice.text;
     }
 
+    /// Chooses an answer and takes it back before deciding; the café's four are on offer again.
+    void takeBack(const char* text) {
+        ASSERT_TRUE(tapText(text)) << text;
+        ASSERT_TRUE(tapImage("date/btn_rethink.png")) << text;
+        EXPECT_EQ(countVisible(" image=\"image/date/choice.png\""), 4) << text;
+    }
+
     void answerAll(const std::vector<Answer>& choices) {
         for (const Answer& choice : choices) {
             answer(choice);
@@ -109,9 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(beginDate());
 
     // A first thought taken back counts for nothing: 2 + 1 + 1 = 4, the clear score.
-    ASSERT_TRUE(tapText("お水でいいや"));
-    ASSERT_TRUE(tapImage("date/btn_rethink.png"));
-    EXPECT_EQ(countVisible(" image=\"image/date/choice.png\""), 4);
+    ASSERT_NO_FATAL_FAILURE(takeBack("お水でいいや"));
     ASSERT_NO_FATAL_FAILURE(answerAll({{"いちごミルク", "good"}, {"ダイエット中…", "normal"}, {"考えとく", "normal"}}));
     ASSERT_TRUE(tapImage("result/clear/btn_close.png"));
     waitForScene("TextScene");
@@ -121,6 +126,24 @@
     EXPECT_EQ(setting("StageStatus2-1"), "1");
     run("quit");
     EXPECT_EQ(vornik_->finish(), 0);
+}
+
+TEST_F(DateFlowTest, AGoodAnswerTakenBackGivesNoPoints) {
+    serveCafeDate();
+    startFromTheTitle();
+    waitForScene("DatePlay");
+    ASSERT_NO_FATAL_FAILURE(beginDate());
+
+    // The good answer's 2 points would clear the date if they stayed; without them it is missed.
+    ASSERT_NO_FATAL_FAILURE(takeBack("いちごミルク"));
+    ASSERT_NO_FATAL_FAILURE(answerAll({{"ブラックコーヒー", "normal"}, {"ダイエット中…", "normal"}, {"考えとく", "normal"}}));
+    ASSERT_TRUE(tapImage("result/miss/btn_close.png"));  // 3 of 4
+    EXPECT_EQ(setting("StageStatus1-1"), "1");
+    ASSERT_TRUE(tapImage("result/retry/btn_again.png"));
+
+    NodeBox question;
+    EXPECT_TRUE(findVisible(" text=\"ねえ、なに飲む？\"", question));
+    EXPECT_EQ(screensStartingWith({"正解", "不正解"}), (std::vector<std::string>{"不正解1_0"}));
 }
 
 TEST_F(DateFlowTest, AMissedDateTriedAgainAddsToTheEarlierScore) {
